After the wall clock moves back, the sponsor-break cool-down stops counting down. SecondsUntilReady keeps answering one full cool-down until the clock has nearly caught up with the stored time, so the end of summer time can cost a player about an hour. Once the service has been asked after such a step, the wait should run down normally and last at most one cool-down. Likewise, a cool-down or daily-count entry saved under the wrong type logs the same warning at every question. It should still read as 0, but be put right in the store when it is met.

SecondsUntilReady computes the wait as the stored DBKEY_READY_AT minus the current wall time, and clamps the result between 0 and rules_.cooldownSeconds. The comment above the clamp says that a clock turned back must not stretch the wait beyond one cool-down. The clamp does not achieve that. It limits the number that is returned, not the time that the player actually waits.

The example values in the present comment show the fault. A break that finishes at 1000 with a cool-down of 300 stores 1300. If the clock is then set back to 500, the difference is 800 and the answer is 300, which looks right. At 600 the difference is 700 and the answer is 300 again. It stays 300 until the clock reads 1000, and reaches 0 only at 1300. The player waits 800 seconds and sees a frozen number for the first 500 of them.

This does not need a player who plays with the system settings. LocalWallSeconds adds the zone offset to the time, so its result falls by 3600 when summer time ends, and also when the machine moves to a zone further west. A cool-down that is running at that moment becomes an hour longer. The desktop and web player builds use sponsor breaks with the default rules, so 300 seconds is the wait that those players expect.

The cause is that the stored time is never corrected. Each question finds the same 1300, sees that it is too far ahead, and hides that in the return value. The next question starts from the same wrong value. Since CountWatched stores now plus the cool-down, a correct entry can never lie further ahead than that sum. Anything later means that the clock has moved back, or that the cool-down was longer when the entry was written. In both cases the sensible end is one cool-down from now.

So I want the first question that meets such an entry to store the shortened end time. ReadReadyAt takes the store, the current time and the cool-down, and compares the entry with now plus the cool-down. An entry at or before that limit is returned unchanged. A later one is replaced by the limit, both in the store and in the answer. In the example, the question at 500 stores 800 and answers 300, the question at 600 answers 200, and the wait is over at 800.

The comparison has to be strict. Directly after a break, with no time passed, the stored value equals the limit exactly, and that ordinary case must not cause a write. As the clock moves forward the limit moves away from the entry, so normal play never writes here. After a correction the entry equals the limit, so a second question in the same second writes nothing either.

I considered keeping the correction in memory and leaving the store alone. That would need a new member in the class, and a restart would read the old 1300 and freeze the countdown again. The cool-down is stored precisely so that quitting does not change it, so the store is the right place for its correction too. I also considered checking on every Tick, but that would read the store on each frame even when nobody is interested in the answer.

The cost is that SecondsUntilReady, a const query, can now write to the store. The language allows it, because store_ points to a store that is not const, and IsReady already consumes the scripted outcome in a const function. Still, a reader would not expect it, so the comments at IsReady and SecondsUntilReady should say so. It is one small write per backward step, less than CountWatched does at the end of each finished break.

ReadLong and ReadInt have a related weakness. When an entry holds another type, the getter throws, the code logs a warning and returns 0. Nothing changes in the store, so the next question logs the same line. A countdown probably asks on every frame, in which case one bad entry fills the log until a finished break overwrites it. Here too a fault is worked around at each question although it could be mended at the first.

For that case the value to store is the one that the code already uses, which is 0. With an int32 under DBKEY_READY_AT, two questions in a row give two warnings and two answers of 0 today. With the repair, the first question logs the warning, stores an int64 0 and answers 0, and the second reads that 0 silently. The warning text stays the same, since somebody may be searching for it.

I limit this repair to StoreTypeError. The store declares it as the error for a key that is read under another type than it holds, so trying again cannot help. A plain StoreError could be a passing read failure with a sound value behind it, and writing 0 there would throw away a valid cool-down or count. Those errors keep the present behaviour, a warning and 0. StoreTypeError derives from StoreError, so its handler has to come first.

A repair can fail as well, for instance when the disk refuses the write. That must not reach the caller, because the answer is already known at that point. RepairEntry therefore catches StoreError and logs a warning that names the key, and the next question tries again. While the store keeps refusing, the warning repeats, which I accept because that is a fault that persists. If the game has a transaction open, the write joins it, and a rollback only means that the repair happens again later.

One consequence deserves a mention. If the clock goes back by mistake and is then set right again, the shortened end time is the one that counts. With 800 stored, a clock corrected to 1100 answers 0, where the old entry of 1300 would have left 200. I think that is the right side to err on, because the player has seen a wait begin and is not locked out for longer. Testing for an end time that has already passed before subtracting also keeps the returned wait from going below 0, so the clamp is no longer needed.

A test should use the injected wall clock and pin the sequence 500, 600 and 800 with the answers 300, 200 and 0 after a break that finishes at 1000. It should also build a second service on the same store after the question at 500 and expect 200 at 600, which proves that the correction is stored. For the wrong type, it should ask twice and expect exactly one warning. A store that throws a plain StoreError on reading should show that nothing is written over the entry.

@@ -3,8 +3,9 @@
  * to the registered listeners. Show turns the scripted outcome into that request and announces the
  * start; Tick, CompletePending or CloseBreak then ends it through Deliver. Once UseSponsorBreak
  * has supplied a store and clocks, a finished request becomes a timed break, and IsReady weighs
- * the stored cool-down and daily count. Initialize must come first, since Show does nothing before
- * it.
+ * the stored cool-down and daily count. Asking also mends that stored state: a cool-down that ends
+ * too late for the present wall clock is cut to one cool-down from now, and an entry of the wrong
+ * type is set to 0. Initialize must come first, since Show does nothing before it.
  */
 #include "engine/LocalAdvertService.h"
 
@@ -22,30 +23,72 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// A damaged entry must not lock the adverts away: it reads as nothing watched.
-std::int64_t ReadLong(const KeyValueStore& store, std::string_view key) {
+void WarnReadAsZero(const StoreError& e) {
+  Log::Warning(std::string("advert stand-in: ") + e.what() + "; read as 0");
+}
+
+// Runs write, which puts a right value over a wrong entry, so that the next question does not meet
+// the same fault. The caller already holds the right value: when the store refuses the write, the
+// answer stands and the next question tries again.
+template <typename Write>
+void RepairEntry(std::string_view key, Write write) {
+  try {
+    write();
+  } catch (const StoreError& e) {
+    std::string line = "advert stand-in: cannot repair \"";
+    line.append(key).append("\": ").append(e.what());
+    Log::Warning(line);
+  }
+}
+
+// A damaged entry must not lock the adverts away: it reads as nothing watched. An entry of another
+// type stays unreadable however often it is asked for, so it is set to 0. Any other error may pass
+// and leave a sound value behind, so there the entry is not touched.
+std::int64_t ReadLong(KeyValueStore& store, std::string_view key) {
   try {
     return store.Has(key) ? store.GetLong(key) : 0;
-  } catch (const StoreError& e) {
-    Log::Warning(std::string("advert stand-in: ") + e.what() + "; read as 0");
-    return 0;
-  }
-}
-
-std::int32_t ReadInt(const KeyValueStore& store, std::string_view key) {
+  } catch (const StoreTypeError& e) {
+    WarnReadAsZero(e);
+    RepairEntry(key, [&] { store.SetLong(key, 0); });
+  } catch (const StoreError& e) {
+    WarnReadAsZero(e);
+  }
+  return 0;
+}
+
+// As ReadLong, for an int32 entry.
+std::int32_t ReadInt(KeyValueStore& store, std::string_view key) {
   try {
     return store.Has(key) ? store.GetInt(key) : 0;
-  } catch (const StoreError& e) {
-    Log::Warning(std::string("advert stand-in: ") + e.what() + "; read as 0");
-    return 0;
-  }
+  } catch (const StoreTypeError& e) {
+    WarnReadAsZero(e);
+    RepairEntry(key, [&] { store.SetInt(key, 0); });
+  } catch (const StoreError& e) {
+    WarnReadAsZero(e);
+  }
+  return 0;
+}
+
+// When the next break may start: at most one cool-down after now. A later entry means that the wall
+// clock has moved back since it was written, or that the cool-down was longer then. Cutting only the
+// answer would give the same full cool-down at every question until the clock had caught up, so the
+// earlier time is stored and the wait runs down from here.
+std::int64_t ReadReadyAt(KeyValueStore& store, std::int64_t now, std::int64_t cooldownSeconds) {
+  constexpr std::string_view key = LocalAdvertService::DBKEY_READY_AT;
+  const std::int64_t latest = now + cooldownSeconds;
+  const std::int64_t readyAt = ReadLong(store, key);
+  // Equal right after a break, which is in order and needs no write.
+  if (readyAt <= latest) return readyAt;
+  RepairEntry(key, [&] { store.SetLong(key, latest); });
+  return latest;
 }
 
 }  // namespace
 
 // Adding the zone offset puts local midnight on a multiple of 86400: two hours east of UTC adds
 // 7200 seconds. If the conversion fails, plain UTC seconds are returned and days roll over at UTC
-// midnight.
+// midnight. The offset also makes this clock step back without anyone setting it: by an hour when
+// summer time ends, and on a move to a zone further west. Times stored from it must allow for that.
 std::int64_t LocalAdvertService::LocalWallSeconds() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -87,6 +130,7 @@
     nextOutcome_ = Outcome::Finished;
     return false;
   }
+  // Asked last, because it may write to the store when it meets an entry that needs mending.
   return SecondsUntilReady() == 0;
 }
 
@@ -94,11 +138,12 @@
   if (!UsesSponsorBreak()) return 0;
   const std::int64_t now = wall_();
   if (WatchedToday(now) >= rules_.dailyCap) return NOT_TODAY;
-  // A break finished at 1000 with a cool-down of 300 stores 1300: at 1100 this leaves 200, at 1400
-  // the negative result clamps to 0, and a clock set back to 500 gives 800, cut to 300.
-  const std::int64_t left = ReadLong(*store_, DBKEY_READY_AT) - now;
-  // A clock turned back must not stretch the wait beyond one cool-down.
-  return std::clamp<std::int64_t>(left, 0, rules_.cooldownSeconds);
+  // A break finished at 1000 with a cool-down of 300 stores 1300: at 1100 this leaves 200, and at
+  // 1400 the time has passed and the answer is 0. A clock set back to 500 must not stretch the wait
+  // beyond one cool-down: the entry becomes 800, which leaves 300 now, 200 at 600 and 0 at 800.
+  // That is the one case in which a sound entry is rewritten by a question.
+  const std::int64_t readyAt = ReadReadyAt(*store_, now, rules_.cooldownSeconds);
+  return readyAt > now ? readyAt - now : 0;
 }
 
 std::int32_t LocalAdvertService::WatchedToday(std::int64_t now) const {
@@ -174,6 +219,8 @@
   const std::int32_t today = WatchedToday(now);
   try {
     StoreTransaction transaction(*store_);
+    // No right entry lies further ahead than this sum; ReadReadyAt relies on it to notice a wall
+    // clock that has moved back.
     store_->SetLong(DBKEY_READY_AT, now + rules_.cooldownSeconds);
     store_->SetLong(DBKEY_DAY, now / kSecondsPerDay);
     store_->SetInt(DBKEY_DAY_COUNT, today < rules_.dailyCap ? today + 1 : today);
